The page view works out where its pages sit in several separate places. The scroll ranges, the painting, the scroll to a highlighted line and the fit-to-width zoom each repeat part of the arithmetic for gaps, rows, columns and paper size in pixels. A change to the spacing or the grid has to be made consistently in all of them, or the marks, pages and scroll bars stop agreeing. Please give that layout arithmetic a single home that these places share. Page positions, scroll ranges, zoom factors and highlight scrolling must come out as they do now.

The view shows either one page or a grid of four, and the arithmetic behind that grid is spread over the class. `updateScrollBars` computes the content's width and height, `paintEvent` computes the same width again and then a position for each slot, and `setHighlight` computes a row's top for itself. `effectiveZoom` subtracts the same horizontal gaps when it resolves `FitWidth`.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing holds them together. The expression `Gap * (columns() + 1)` stands in three functions, and `multiple_ ? 2 : 1` is written out as the row count in two. If somebody put a wider gap between rows, or a third column, they would have to find every copy. Missing the one in `setHighlight` would only show as a found line landing slightly off.

The paper conversion has the same problem on a smaller scale. `effectiveZoom` turns the paper's width into pixels with `paper.width() / UnitsPerInch * logicalDpiX()`, and `pagePixels` repeats that expression before applying the zoom. Fit-width is only right if both mean the same page width, so they should call the same code.

I want one small value type that describes the grid: the size of a page in pixels, the number of columns and the number of slots shown. From those it can give the content size and the rectangle of any slot, measured from the content's top left corner. The painter, the scroll ranges and the highlight then ask it instead of redoing the sums. Two small functions go with it, one for the gaps along a row or column and one for the paper size in pixels at zoom 1.

The obvious alternative is a set of private member functions on `PageView`. That would mean new declarations in the class, while this is purely an implementation matter, so a type in the anonymous namespace suits it better. It also keeps the geometry free of widget state: everything it needs is passed in, and scroll positions and centring stay with the painting code.

The row count does not need its own rule. `pagesShown()` is 4 with 2 columns in the multiple view, and 1 with 1 column otherwise, so dividing the one by the other gives 2 and 1. These are exactly the values that `multiple_ ? 2 : 1` produces now.

`setHighlight` needs the most care, because it caps the row and not the slot. It takes `qMax(0, page - current_)`, divides by the columns and limits the result to the last row. I would rather bound the slot itself to the range from 0 to the last slot shown and ask the grid for its rectangle. Only the top of that rectangle is used, so it does not matter that the column can differ.

Take the multiple view at page 0 with a highlight on page 5, A4 paper, 96 DPI and zoom 1. A page is about 1122.52 pixels high. The present lines get slot 5, which divides to row 2 and is capped to row 1, so the row's top is 14 + 1136.52, or about 1150.52. The new lines bound the slot to 3, which is also in row 1, and the rectangle's top is the same 1150.52. A page before the current one still becomes slot 0 in both versions.

The content size for that same view is also easy to check. Two pages of about 793.70 pixels plus three gaps of 14 make 1629.40, which truncates to 1629, and the height comes to 2287 in the same way. The grid must therefore truncate the sum of pages and gaps, as the present code does, and not truncate each page first. I keep that order, so the scroll ranges stay the same to the pixel.

In `paintEvent` the position of a slot can be split into the grid's rectangle and one origin shared by the slots. The origin holds the centring offset minus the scroll values. With a viewport 2000 pixels wide and the 1629 pixel content, the spare width is 371 and the offset 185.5, so slot 1 starts at about 1007.20 before scrolling, as it does now. When the content is as wide as the viewport or wider, `qMax(0, spare)` makes the offset zero, which matches the existing comparison. The additions happen in a slightly different order, so a coordinate could differ in the last bit of a `double`, which is far below anything that can be seen.

It is tempting to read the viewport's size once in `updateScrollBars` and use it for both bars. I am leaving that alone. Setting a range can show or hide a scroll bar, which resizes the viewport in the middle of the function, so a stored size could be stale by the time the vertical bar is set. The content size, on the other hand, is already computed once at the top, and that stays so.

There is one asymmetry that I deliberately keep. The highlight converts its mark with `logicalDpiY()`, while painting scales both axes with `logicalDpiX()`. On a screen where the two resolutions are equal this makes no difference, and where they differ, choosing one would change a result. That is a separate decision from gathering the layout sums, so both scale expressions stay as they are. With no layout, `pagePixels` still returns its empty size, and the grid treats that value just as the present sums do.

Nothing outside needs to adapt. The report viewer calls `setHighlight`, `effectiveZoom` and `setCurrentPage`, and the first two keep their signatures and their meaning, while the third is not involved. The existing comments about gaps move to the type that now owns them, and the comment about the capped row has to speak of the slot instead.

A test should pin the agreement between the parts, not the helper type. For a known paper size and a fixed explicit zoom, the maximum of each scroll bar should equal the content size minus the viewport size, or zero if the content fits, in both single and multiple mode. A highlight in the second row, and one on a page beyond the last slot, should leave the vertical bar at the same value when the marks have the same top. Painting an A4 page into an image and checking where the white begins would cover the centring.

@@ -13,6 +13,46 @@
 namespace report {
 namespace {
 constexpr int Gap = 14; // pixels around and between pages
+
+// All the gaps along a row or column of `count` pages: one on each side and one between
+// neighbours.
+int GapsAlong(int count)
+{
+    return Gap * (count + 1);
+}
+
+// The size in pixels, at zoom 1, of a paper given in report units.
+QSizeF PaperPixels(const QSizeF& paper, int dpiX, int dpiY)
+{
+    return {paper.width() / UnitsPerInch * dpiX, paper.height() / UnitsPerInch * dpiY};
+}
+
+// How the pages on screen lie in the scrolled content: pages of one size in rows and columns,
+// with gaps around and between them. Everything is in pixels from the content's top left corner.
+struct PageGrid
+{
+    QSizeF page; // one page, zoom applied
+    int columns;
+    int shown; // the number of slots, which are counted row by row
+
+    int rows() const { return shown / columns; }
+
+    // The pages and all their gaps.
+    QSize content() const
+    {
+        return {int(page.width() * columns + GapsAlong(columns)),
+                int(page.height() * rows() + GapsAlong(rows()))};
+    }
+
+    // The rectangle of the page in `slot`.
+    QRectF box(int slot) const
+    {
+        const int column = slot % columns;
+        const int row = slot / columns;
+        const QPointF corner(Gap + column * (page.width() + Gap), Gap + row * (page.height() + Gap));
+        return {corner, page};
+    }
+};
 }
 
 PageView::PageView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -62,8 +102,8 @@
     // Fit-width divides the viewport width, less all the gaps and a scroll bar's width, across the
     // columns, with a floor of 10%.
     const double available =
-        viewport()->width() - Gap * (columns() + 1) - verticalScrollBar()->sizeHint().width();
-    const double pageWidth = layout_->setup().paper.width() / UnitsPerInch * logicalDpiX();
+        viewport()->width() - GapsAlong(columns()) - verticalScrollBar()->sizeHint().width();
+    const double pageWidth = PaperPixels(layout_->setup().paper, logicalDpiX(), logicalDpiY()).width();
     return qMax(0.1, available / (pageWidth * columns()));
 }
 
@@ -89,13 +129,12 @@
     if (page >= 0 && !highlights_.empty()) {
         // Bring the first marked line into view.
         const double scale = effectiveZoom() * logicalDpiY() / UnitsPerInch;
-        const int rows = multiple_ ? 2 : 1;
-        // The highlighted page's slot counts from the current page, and its row is capped at the
-        // last visible row. The view scrolls only when the first mark lies above the view or
-        // within 40 px of its bottom, and it then puts the mark a third of the way down.
-        const int slot = qMax(0, page - current_);
-        const int row = qMin(rows - 1, slot / columns());
-        const double top = Gap + row * (pagePixels().height() + Gap) + highlights_.front().top() * scale;
+        const PageGrid grid{pagePixels(), columns(), pagesShown()};
+        // The highlighted page's slot counts from the current page and is capped at the last slot
+        // shown. The view scrolls only when the first mark lies above the view or within 40 px of
+        // its bottom, and it then puts the mark a third of the way down.
+        const int slot = qBound(0, page - current_, grid.shown - 1);
+        const double top = grid.box(slot).top() + highlights_.front().top() * scale;
         QScrollBar* bar = verticalScrollBar();
         if (top < bar->value() || top > bar->value() + viewport()->height() - 40)
             bar->setValue(int(top - viewport()->height() / 3));
@@ -107,25 +146,18 @@
 {
     if (!layout_)
         return {};
-    const double zoom = effectiveZoom();
-    const QSizeF paper = layout_->setup().paper;
-    // Converts the paper from report units to inches, then to device pixels, then applies the
-    // zoom.
-    return {paper.width() / UnitsPerInch * logicalDpiX() * zoom,
-            paper.height() / UnitsPerInch * logicalDpiY() * zoom};
+    // The paper's real size on this screen, with the zoom applied.
+    return PaperPixels(layout_->setup().paper, logicalDpiX(), logicalDpiY()) * effectiveZoom();
 }
 
 void PageView::updateScrollBars()
 {
-    const QSizeF page = pagePixels();
-    const int rows = multiple_ ? 2 : 1;
-    // The content is the pages plus a gap on each side and between them. Each scroll range is
-    // however far the content overflows the viewport.
-    const int width = int(page.width() * columns() + Gap * (columns() + 1));
-    const int height = int(page.height() * rows + Gap * (rows + 1));
-    horizontalScrollBar()->setRange(0, qMax(0, width - viewport()->width()));
+    const QSize content = PageGrid{pagePixels(), columns(), pagesShown()}.content();
+    // Each scroll range is however far the content overflows the viewport. The viewport is asked
+    // for its size each time, because setting a range can show or hide a bar and so resize it.
+    horizontalScrollBar()->setRange(0, qMax(0, content.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setRange(0, qMax(0, height - viewport()->height()));
+    verticalScrollBar()->setRange(0, qMax(0, content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(40);
 }
@@ -137,24 +169,23 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QSizeF page = pagePixels();
+    const PageGrid grid{pagePixels(), columns(), pagesShown()};
     // The X DPI is used for both axes, so the page keeps its proportions.
     const double scale = effectiveZoom() * logicalDpiX() / UnitsPerInch;
-    const int contentWidth = int(page.width() * columns() + Gap * (columns() + 1));
-    // Content narrower than the viewport is centred horizontally.
-    const double left0 = contentWidth < viewport()->width() ? (viewport()->width() - contentWidth) / 2.0 : 0;
-    for (int slot = 0; slot < pagesShown(); ++slot) {
+    // Where the content's top left corner falls in the viewport. Content narrower than the
+    // viewport is centred horizontally.
+    const int spare = viewport()->width() - grid.content().width();
+    const QPointF origin(qMax(0, spare) / 2.0 - horizontalScrollBar()->value(),
+                         -verticalScrollBar()->value());
+    for (int slot = 0; slot < grid.shown; ++slot) {
         const int index = current_ + slot;
         if (index >= layout_->pageCount())
             break;
-        const double x =
-            left0 + Gap + (slot % columns()) * (page.width() + Gap) - horizontalScrollBar()->value();
-        const double y = Gap + (slot / columns()) * (page.height() + Gap) - verticalScrollBar()->value();
-        const QRectF box(x, y, page.width(), page.height());
+        const QRectF box = grid.box(slot).translated(origin);
         painter.fillRect(box.translated(3, 3), QColor(0, 0, 0, 70));
         painter.fillRect(box, Qt::white);
         painter.save();
-        painter.translate(x, y);
+        painter.translate(box.topLeft());
         painter.scale(scale, scale);
         // Painting is translated and scaled so that PaintPage works in report units. Highlights
         // are passed only for the page they belong to.
